The FTP directory walk works out several things twice. The step repeats the same "Invalid URL!" ending for a directory that cannot be entered and for one that cannot be listed, and it repeats the hand-over of a reply code to the dispatch step. In the listing loop, a sub-directory's relative path and depth are computed once for the depth check and its log line, and again for the queue. Please remove this repetition, so that a later change to one of these rules cannot miss its twin. Log texts, result codes, limits and walking order must stay as they are.

ftpStepDirectoryWalk has four early exits, and they come in two kinds. Two of them store r in ctx.code and return kStepDispatch. The other two log "Invalid URL!", store kResultError in ctx.code and return kStepDispatch. Each kind is written out once after the "CWD" command and once after walkFtpDirectory, so the reader has to compare the blocks line by line to see that they really end the same way.

The listing loop has a smaller form of the same problem. For a sub-directory, dir.depth + 1 is computed for the comparison with limits.maxDepth and again for the PendingDir that goes into below. The call relJoin(dir.rel, e.name) likewise stands once in the log line and once in the push_back. Both messages about a limit also begin with the same "Directory walk stopped at " text, followed by a number. None of this is wrong today, but each pair has to be kept in step by hand.

For the step, I want two small helpers in the anonymous namespace. dispatchCode stores a code in the context and returns kStepDispatch. dispatchInvalidUrl logs the message and calls dispatchCode with kResultError. The second builds on the first, so the rule that the code goes into ctx.code before the step leads to dispatch is written in one place. With them, each exit becomes a return statement that says what it means.

It is tempting to go further and let one function judge both replies, but the two conditions differ on purpose. After "CWD", the URL is rejected for r > 500 && r != 502, because a server without the command is not refusing the directory. After the walk, any code from 500 upwards rejects the URL. A shared judgement would need a parameter to tell the cases apart, and that would hide the difference. I therefore share the endings only and leave each condition at its own call.

One condition can still become shorter. After the walk, the present test is brokenExchange(r) || r < 500. brokenExchange is true for r < 1 and for kFtpReplyClosing, which is 421, and all of those values are already below 500. The first half therefore never changes the answer, and r < 500 alone decides the same way. After "CWD" the brokenExchange test has to stay, because an ordinary refusal such as 450 lets the step go on there, while 421 does not.

Some values show that the step keeps its results. If "CWD" answers 550, the present lines log "Invalid URL!", store kResultError and return kStepDispatch, and dispatchInvalidUrl does the same. If "CWD" answers 502, neither condition holds and the walk starts, before and after. If the walk then returns 502, the URL is rejected in both forms, since 502 is not below 500. If the walk returns 421 or -9, that value lands unchanged in ctx.code.

In the loop, I build the PendingDir for the sub-directory once, right after the recursive check, and use its depth for the comparison and its rel for either the log line or the queue. The test turns from dir.depth + 1 > limits.maxDepth into sub.depth <= limits.maxDepth with the branches swapped, which is the exact negation. With maxDepth 16 and a parent at depth 15, sub.depth is 16 and the directory is queued, as it is now. With a parent at depth 16, sub.depth is 17 and the directory is skipped, as it is now.

The depth message must still appear once per walk. At present depthLogged is set to true on every skipped directory, even when it is true already; setting it only in the branch that logs gives the same sequence of messages. A directory that is too deep still does not count towards taken, because ++taken stays in the branch that queues it. The one extra cost is that the joined path is now built for too-deep directories after the first one as well, which is a short string and not worth a special case.

For the two limit messages, logWalkStopped takes the rest of the text as a string and not the limit as a number. maxEntries is a size_t and maxDepth is an int, so a numeric parameter would force a conversion on one of them. Letting each call run std::to_string on its own value keeps both texts exactly as they are. The check against maxEntries also stays ahead of the directory branch, so a directory met at the limit still ends the walk with result 1, even when the walk is not recursive.

No signature changes, so the caller that runs ftpStepDirectoryWalk for directory URLs is unaffected, and the unit tests that call both functions should need no adjustment. The values worth pinning down are the ones at the borders: 500, 502 and 550 after "CWD"; 421, 450 and 500 after the walk; and a sub-directory exactly at maxDepth next to two that lie one level below it, with a single depth message expected. Whether the existing tests cover every one of these still has to be checked.

@@ -28,6 +28,11 @@
   return r < 1 || r == kFtpReplyClosing;
 }
 
+// Logs that the walk met a limit; `limit` is its number and what it counts.
+void logWalkStopped(RoleRecord& role, const std::string& limit) {
+  ftpLog(role, kLogError, "Directory walk stopped at " + limit);
+}
+
 // One directory's listing text; a failed passive connection switches the Role to active
 // mode for good, as the file steps do.
 int listOne(FtpSession& session, RoleRecord& role, const FtpSettings& settings,
@@ -38,6 +43,18 @@
     if (!(passive && r == 2)) return r;
     role.proxy.flags &= ~proxyflags::kPassive;
   }
+}
+
+// Leaves `code` for the code dispatch and returns that step.
+int dispatchCode(FtpStepContext& ctx, int code) {
+  ctx.code = code;
+  return kStepDispatch;
+}
+
+// The server refused the directory itself: the job's URL is no good.
+int dispatchInvalidUrl(RoleRecord& role, FtpStepContext& ctx) {
+  ftpLog(role, kLogError, "Invalid URL!");
+  return dispatchCode(ctx, kResultError);
 }
 
 }  // namespace
@@ -75,22 +92,20 @@
         continue;
       }
       if (taken >= limits.maxEntries) {
-        ftpLog(role, kLogError,
-               "Directory walk stopped at " + std::to_string(limits.maxEntries) + " entries");
+        logWalkStopped(role, std::to_string(limits.maxEntries) + " entries");
         return 1;
       }
       if (e.isDirectory && !e.isLink) {
         if (!recursive) continue;
-        if (dir.depth + 1 > limits.maxDepth) {
-          if (!depthLogged)
-            ftpLog(role, kLogError,
-                   "Directory walk stopped at " + std::to_string(limits.maxDepth) +
-                       " levels: " + printableName(relJoin(dir.rel, e.name)));
+        PendingDir sub{relJoin(dir.rel, e.name), dir.depth + 1};
+        if (sub.depth <= limits.maxDepth) {
+          ++taken;
+          below.push_back(std::move(sub));
+        } else if (!depthLogged) {
+          logWalkStopped(role, std::to_string(limits.maxDepth) + " levels: " +
+                                   printableName(sub.rel));
           depthLogged = true;
-          continue;
         }
-        ++taken;
-        below.push_back(PendingDir{relJoin(dir.rel, e.name), dir.depth + 1});
         continue;
       }
       ++taken;
@@ -117,27 +132,12 @@
   // Some servers list a missing directory as an empty one; asking to enter it first tells
   // a missing directory from an empty one. A server without the command is not refusing.
   int r = ftpCommandReply(ctx.session, role, ctx.settings, "CWD " + root);
-  if (brokenExchange(r)) {
-    ctx.code = r;
-    return kStepDispatch;
-  }
-  if (r > 500 && r != 502) {
-    ftpLog(role, kLogError, "Invalid URL!");
-    ctx.code = kResultError;
-    return kStepDispatch;
-  }
+  if (brokenExchange(r)) return dispatchCode(ctx, r);
+  if (r > 500 && r != 502) return dispatchInvalidUrl(role, ctx);
   DirectoryHandOff handOff;
   r = walkFtpDirectory(ctx.session, role, ctx.settings, root, role.target.url, recursive, limits,
                        handOff.files);
-  if (r != 1) {
-    if (brokenExchange(r) || r < 500) {
-      ctx.code = r;
-      return kStepDispatch;
-    }
-    ftpLog(role, kLogError, "Invalid URL!");
-    ctx.code = kResultError;
-    return kStepDispatch;
-  }
+  if (r != 1) return r < 500 ? dispatchCode(ctx, r) : dispatchInvalidUrl(role, ctx);
   if (role.channel)
     role.channel->control(role, CtlDirectoryListed, reinterpret_cast<intptr_t>(&handOff));
   char line[160];
